`vilora-kit picture` always writes the whole decoded picture at its own size. Checking single pixels, such as 5-6-5 rounding, an alpha edge or the glyphs of a caption, therefore needs another image program. Let the user choose a rectangle with `--part X,Y,W,H` and enlarge it with `--zoom N`, from 1 to 16, so that every pixel becomes a plain square with its exact colour and alpha. Impossible rectangles, and enlargements beyond the largest picture the decoders take, should be refused with a clear message. Without these options the PNG stays as it is today.

The command exists so that somebody can see what the decoders produce in a given screen format. At present `write_picture_png` turns the surface into a frame, puts the alpha map into the top byte of each pixel and hands the result to `write_png_rgba` with `frame.width` and `frame.height`. There is no point at which the user can say which pixels are of interest, so the output is always the whole picture at one PNG pixel per surface pixel.

That is awkward for the questions this tool is best placed to answer. The difference between a 565 and a 555 conversion is a small step in a channel, and a faulty alpha edge is one pixel wide. Opening the PNG in a viewer and enlarging it there often brings smoothing with it, which blends exactly the neighbouring values that one wants to tell apart. The command already holds the exact values, so it can repeat them without any filter.

I want two options that work alone or together. `--part` takes X, Y, W and H in picture pixels, and `--zoom` takes the side of the square that each pixel becomes. I follow the existing convention of `--at` and `--cell` for the rectangle: a vector with a fixed number of values and a comma as delimiter. `--zoom` is a single integer that the parser itself checks against the range 1 to 16, in the same way as `--format` is checked against its list.

The natural place for the work is between building the ARGB pixels and writing them. Cutting the surface earlier would mean a second surface and a blit, and the alpha map would then need a separate cut of its own. Once colour and alpha sit together in one 32-bit value, a single copy moves both, and they cannot drift apart. It also makes the operation independent of the screen format, because the pixels are already widened at that point.

This means that `write_picture_png` has to be split, because it converts and writes in one go. Its first half becomes `picture_as_shown`, which returns the width, the height and the pixels. A new function, `view_of`, picks what the options ask for, and `picture_command` calls `write_png_rgba` directly. The conversion loop itself does not change. `overlay_image` from the host header has the same three members, but it stands for something laid over a presented frame, so I prefer a small local `argb_picture` to borrowing a type with another meaning.

The split also gives the messages the right subject. A rectangle that does not fit is a problem of the input picture, so its message should start with the input's name, as the decoder's refusals do. A failed write is a problem of the output, and the text from `write_png_rgba` already names that file. With everything inside `write_picture_png` the caller would get one boolean and could not tell the two apart.

There are two kinds of bad rectangle, and they deserve different treatment. A negative X or Y, or a W or H below 1, is wrong for any picture whatsoever, so it can be refused straight after parsing with `refuse_arguments`, which prints the usage line and returns 2. Whether the rectangle reaches past the right or bottom side depends on the decoded size. That is reported after decoding through `report`, which gives the status 1 of a command that failed.

I refuse a rectangle that sticks out instead of clipping it. A clipped result would have a different size from the one asked for, and somebody comparing pixel positions in the PNG with positions in the picture would be misled without notice. The message states the picture's width and height, so the user can correct the numbers at once.

The sums need care. The parsed values are 32-bit, and `--part 2147483647,0,1,1` passes the first check because X is not negative and W is 1. Adding X and W in 32 bits would overflow, so `view_of` copies the values into `int64_t` first. The right side is then 2147483648, which is larger than the width of any picture, and the rectangle is refused as reaching outside.

Enlargement multiplies memory by the square of the factor, so a range check on `--zoom` is not enough. A picture of 4096x4096 has 16777216 pixels, which equals `max_picture_pixels`, and at zoom 16 it would need 256 times as many. I use that same constant as the limit for the result, since the program already treats it as the largest picture worth holding. The 4096x4096 picture at zoom 2 would have 67108864 pixels and is refused, while a 2048x2048 part of it at zoom 2 has exactly 16777216 pixels and is accepted, because the comparison is strictly greater.

A small example shows the mapping. Take a picture of 4x2 pixels, numbered 0 to 7 row by row. Today the PNG is 4x2 and holds all eight. With `--part 2,1,2,1 --zoom 3` the result is 6x3. Each of its three rows divides by 3 to row 0 of the part, which is row 1 of the picture, so reading starts at index 1 * 4 + 2 = 6. Columns 0 to 2 repeat pixel 6 and columns 3 to 5 repeat pixel 7, both with their alpha unchanged.

The caption needs no special handling, but the order matters. The text is drawn on the surface before the ARGB pixels are made, so `--at` keeps meaning a position in the full picture whatever `--part` says. A caption can be cut by the rectangle, and its glyphs are enlarged together with the picture under them. That is what I want, because the unsmoothed glyph pixels are among the things one would inspect.

When neither option is given, or only `--zoom 1`, `view_of` returns the pixels it received without copying or checking anything. The same width, height and values then reach `write_png_rgba` as they do now. Since it takes the picture by value and the caller passes a temporary, that return moves the pixel vector and does not duplicate it. I also extend the comment at the top of the file, which says what the command can do.

Tests should pin down the 4x2 case above, preferably with a PSD whose alpha differs from pixel to pixel, so that a mix-up of colour and alpha shows. They should also check that a rectangle touching the right and bottom sides exactly is accepted and that one pixel more is refused with status 1. A width of 0 and a negative X should give status 2, and so should zoom 0 and zoom 17 through the parser. The last case is a run without the new options, whose PNG must keep the size and pixels of the decoded picture.

@@ -1,7 +1,8 @@
 // vilora-kit picture: decodes a BMP or PSD file through the engine's own
 // decoders into a surface of a chosen screen format and writes it as PNG, the
 // PSD alpha map as the PNG's alpha channel. Optionally draws a line of text on
-// it first, as the effect parts draw their captions.
+// it first, as the effect parts draw their captions. To look at it closely, it
+// writes only a part of the picture, or each pixel as a square of several.
 #include "kit/commands/command_support.h"
 #include "kit/commands/commands.h"
 #include "library/file_problems.h"
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vilora::kit {
@@ -41,6 +44,21 @@
     std::vector<int32_t> cell = {12, 12};
     uint32_t colour = 0xFFFFFF;
 };
+
+// The largest square a pixel is enlarged to.
+constexpr int max_zoom = 16;
+
+// What of the picture goes into the PNG, and how large.
+struct view_request {
+    std::vector<int32_t> part; // X Y W H in picture pixels; empty: the whole picture
+    int zoom = 1;              // the side of the square each pixel becomes
+};
+
+// False for a part that no picture can hold, whatever its size.
+bool part_is_sound(const view_request& view) {
+    if (view.part.empty()) return true;
+    return view.part[0] >= 0 && view.part[1] >= 0 && view.part[2] > 0 && view.part[3] > 0;
+}
 
 int report(const std::string& message) {
     return report_failure("vilora-kit picture", message);
@@ -109,15 +127,56 @@
     return 0;
 }
 
+// Pixels as the PNG takes them: 0xAARRGGBB, row-major.
+struct argb_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // The colours as the screen shows them, alpha from the alpha map.
-bool write_picture_png(const std::string& file_name, const surface& picture, std::string& failure) {
+argb_picture picture_as_shown(const surface& picture) {
     const rgb_frame frame = frame_from_surface(*picture.platform);
     std::vector<uint32_t> argb(frame.pixels.size());
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
         const uint32_t alpha = picture.alpha_map ? picture.alpha_map[i] : 255;
         argb[i] = alpha << 24 | frame.pixels[i];
     }
-    return write_png_rgba(file_name, frame.width, frame.height, argb, failure);
+    return {frame.width, frame.height, std::move(argb)};
+}
+
+// What goes into the PNG: the part asked for, each pixel repeated as a square.
+// Nothing, with the reason in `failure`, when the picture does not hold that
+// part or the result would be larger than any picture the decoders take.
+std::optional<argb_picture> view_of(argb_picture whole, const view_request& view,
+                                    std::string& failure) {
+    if (view.part.empty() && view.zoom == 1) return whole;
+    // In 64 bits: X + W can leave 32 bits for a part placed far right.
+    int64_t left = 0, top = 0, width = whole.width, height = whole.height;
+    if (!view.part.empty()) {
+        left = view.part[0];
+        top = view.part[1];
+        width = view.part[2];
+        height = view.part[3];
+    }
+    if (left + width > whole.width || top + height > whole.height) {
+        failure = "the part asked for reaches outside the picture of " +
+                  std::to_string(whole.width) + "x" + std::to_string(whole.height) + " pixels";
+        return std::nullopt;
+    }
+    const int64_t zoom = view.zoom;
+    if (width * zoom * height * zoom > max_picture_pixels) {
+        failure = "enlarged " + std::to_string(zoom) + " times it would have more than " +
+                  std::to_string(max_picture_pixels) + " pixels; choose a smaller part or zoom";
+        return std::nullopt;
+    }
+    argb_picture seen{static_cast<int>(width * zoom), static_cast<int>(height * zoom), {}};
+    seen.pixels.reserve(static_cast<size_t>(seen.width) * static_cast<size_t>(seen.height));
+    for (int y = 0; y < seen.height; ++y) {
+        const uint32_t* row = whole.pixels.data() + (top + y / zoom) * whole.width + left;
+        for (int x = 0; x < seen.width; ++x) seen.pixels.push_back(row[x / zoom]);
+    }
+    return seen;
 }
 
 } // namespace
@@ -128,11 +187,17 @@
     std::string input, output, format_name = "565";
     bool keyed = false;
     text_request caption;
+    view_request view;
     app.add_option("IN", input, "BMP or PSD picture")->required();
     app.add_option("OUT", output, "PNG file to write")->required();
     app.add_option("--format", format_name, "screen format: 565, 555, 8888, 888 or 8")
         ->check(CLI::IsMember({"565", "555", "8888", "888", "8"}));
     app.add_flag("--keyed", keyed, "decode as a colour-keyed picture (8-bit screens remap)");
+    app.add_option("--part", view.part, "write only this part of the picture, X Y W H")
+        ->expected(4)
+        ->delimiter(',');
+    app.add_option("--zoom", view.zoom, "write each pixel as a square of this side")
+        ->check(CLI::Range(1, max_zoom));
     app.add_option("--text", caption.text, "draw this text on the picture");
     app.add_option("--at", caption.at, "text position X Y")->expected(2)->delimiter(',');
     app.add_option("--cell", caption.cell, "character cell W H")->expected(2)->delimiter(',');
@@ -140,6 +205,8 @@
     app.add_option("--face", caption.face, "font face name");
     // CLI11 takes a vector of arguments last first.
     if (const auto done = parse_arguments(app, argc, argv)) return *done;
+    if (!part_is_sound(view))
+        return refuse_arguments(app, "--part: X and Y must be 0 or more, W and H 1 or more");
 
     kit_display screen(screen_formats.at(format_name));
     if (screen.result != 0) return report("the display cannot be set up");
@@ -156,7 +223,10 @@
     if (!caption.text.empty())
         if (int failed = draw_caption(picture, caption)) return failed;
     std::string failure;
-    if (!write_picture_png(output, picture, failure)) return report(failure);
+    const std::optional<argb_picture> seen = view_of(picture_as_shown(picture), view, failure);
+    if (!seen) return report(input + ": " + failure);
+    if (!write_png_rgba(output, seen->width, seen->height, seen->pixels, failure))
+        return report(failure);
     return 0;
 }
 
